The kerf tests check that `--kerf` overrides a configured `KerfWidth` only by switching it off with 0. They do so for plan, write and info, but not for verify or preview. Cover the override for these five commands, both with 0 and with a non-zero kerf that differs from the configured one. Also check that verify accepts a square's program only with the kerf it was written with, and that the square has the right size up to the widest allowed kerf of 10 mm. A wrong kerf spoils the cut part, so these mistakes should fail a test.

The rule at stake is simple: when the configuration sets `KerfWidth` and the command line gives `--kerf`, the option decides. The present plan check exercises this with a configured kerf of 1 and `--kerf 0`, and expects the plain plan. The write check does the same with program bytes. Both only show that the option can switch compensation off.

That leaves a plausible mistake uncaught. Suppose a command treated 0 as "no kerf" but otherwise preferred the configuration's value. With `--config` at 1 and `--kerf 0` it would still give the plain result, and with only one source set it would also be right. It would go wrong only when both sources give a non-zero kerf and the two differ, and the present assertions never create that situation.

I use 2.5 as the competing value. It is allowed, it differs clearly from the configured 1, and it has a fractional part, so a parser that dropped the decimals would show up as well. At 40 units a millimetre, half of 2.5 mm is exactly 50 units, so no expected number depends on rounding.

For the plan, I first take the output of `--kerf 2.5` alone and check that it reports `"kerf_width":2.5`. Then I require the same output when the configuration with 1 is also given. Under the faulty behaviour described above, the second output would report a width of 1.0 and the comparison would fail. For the program's bytes the pattern is the same, plus a check that the 2.5 mm program differs from the 1 mm one, because equality between two identically wrong programs would prove little.

The order of the write calls matters. Each call to `bytes` overwrites the same program file, and the verifier reads whatever was written last. I therefore put the 2.5 mm writes before the existing comparison of `bytes({"--config", config})` with `compensated`. That call leaves the 1 mm program on disk, which is what the existing verify checks expect.

The verifier has its own gap. It accepts the compensated program when the configuration sets the kerf and answers 2 when no kerf is given, but the option never competes with the configuration there. With the 1 mm program on disk, `--config` together with `--kerf 0` must answer 2, and so must `--config` together with `--kerf 2.5`. A verifier that ignored the option would answer 0 in both cases, so these two checks are decisive.

I also check the opposite direction. After the plain program is written again, the verifier must answer 0 with no kerf, with `--kerf 0`, and with the configured kerf overridden by 0. With the configuration alone it must answer 2. A verifier that wrongly accepted drawings smaller than its compensated figures would be caught there.

Next comes a small matrix on the square: write it with each of 0, 1, 2.5 and 10, and verify each program with each of those values. Only the matching value may give 0, and the others must give 2. The closest two kerfs, 0 and 1, move an outline by half a millimetre relative to each other. That is the same distance that already makes the verifier reject the compensated frame against the plain drawing, so the matrix does not rest on a finer tolerance than the one already relied on. I pass the model in both commands, as the existing frame checks do.

The square is also where sizes are easiest to work out by hand. Its loop stops at 2.5 today, while 10 is the widest kerf the option takes. A 100 mm side with a 10 mm kerf is 110 mm, or 11000 steps at 100 steps a millimetre, so `travel_steps` must be 22000 on each axis. The present lines never measure a program at that width.

The doubled square deserves fuller checks too. At present only `travel_steps[0]` is compared with 2 * 20100, so a kerf scaled wrongly along Y alone would go unnoticed, and so would a damaged or unclosed program. I decode once, require that there is no damage, compare both axes and check that the wire ends where it started. I also verify that program with the same configuration and kerf. This shows that the verifier, like the writer, adds the 1 mm kerf after scaling: both must arrive at 201 mm and not at 202 mm.

For the figures, I test the square's bounding box for each kerf. With 1 it is `[-20,-20,4020,4020]`, with 2.5 it is `[-50,-50,4050,4050]` and with 10 it is `[-200,-200,4200,4200]`. I compare only the box and not the point list, because the order of the points is a separate matter and the growth on every side is what counts here. Since several tests now need the square, its plot text becomes a shared constant placed just before the first of them.

The preview needs a test of its own, because comparing whole pictures is a different question from counting grey outlines. Plain, `--kerf 0` and the configured kerf overridden by 0 must give the same SVG. The configured 1 must match `--kerf 1`, and 2.5 must win over the configured 1. All pictures go to the same path, so even a file name inside the SVG could not cause a difference. The comparison assumes that the drawing is deterministic, which is probably so because it shows a plan that is itself compared as text.

For info, the overriding kerf of 2.5 gives concrete numbers. The present lines show 201.00 mm by 101.00 mm for a kerf of 1. With `--config` at 1 and `--kerf 2.5`, the project must measure 202.50 mm by 102.50 mm, and the whole output must equal that of `--kerf 2.5` alone. If the configuration won, the width would read 201.00 mm and both checks would fail. I also check `--kerf 0` without a configuration against the plain output.

I considered one table that runs every command through the same comparisons. The commands differ too much for that: plan and info print their result, write and preview leave a file, and verify answers with an exit code. A table would need an adapter for each, and a failure would be harder to read. Keeping each check next to the command's existing ones is plainer, and the existing assertions all keep their force.

@@ -58,6 +58,11 @@
   // A configured KerfWidth of 1 gives the same plan as --kerf 1.
   EXPECT_EQ(Command(cli::RunPlan, {kFrameWithHoles, "--config", config}).out,
             Command(cli::RunPlan, {kFrameWithHoles, "--kerf", "1"}).out);
+  // Where both set a kerf, the option's 2.5 wins over the configuration's 1.
+  const CommandRun wider_plan = Command(cli::RunPlan, {kFrameWithHoles, "--kerf", "2.5"});
+  ASSERT_EQ(wider_plan.code, 0) << wider_plan.err;
+  EXPECT_NE(wider_plan.out.find("\"kerf_width\":2.5"), std::string::npos) << wider_plan.out;
+  EXPECT_EQ(Command(cli::RunPlan, {kFrameWithHoles, "--config", config, "--kerf", "2.5"}).out, wider_plan.out);
 
   // The same for the program's bytes.
   const std::string program = folder.PathOf("out.cn");
@@ -77,6 +82,10 @@
   EXPECT_EQ(bytes({"--config", config, "--kerf", "0"}), today);
   const std::string compensated = bytes({"--kerf", "1"});
   EXPECT_NE(compensated, today);
+  // A wider kerf gives another program, and the option's width wins over the configuration's.
+  const std::string wider = bytes({"--kerf", "2.5"});
+  EXPECT_NE(wider, compensated);
+  EXPECT_EQ(bytes({"--config", config, "--kerf", "2.5"}), wider);
   // The configuration's kerf produces the same bytes as the option.
   EXPECT_EQ(bytes({"--config", config}), compensated);
 
@@ -91,15 +100,29 @@
   // Exit code 2 marks a program that differs from the figures, as distinct from the 1 of a
   // refusal.
   EXPECT_EQ(verify({}), 2) << "the compensated program is not the drawing's";
-}
+  // The option wins over the configuration here too, whether it switches the kerf off or widens it.
+  EXPECT_EQ(verify({"--config", config, "--kerf", "0"}), 2);
+  EXPECT_EQ(verify({"--config", config, "--kerf", "2.5"}), 2);
+  // The program written without a kerf passes only against the drawing as it is.
+  ASSERT_EQ(bytes({}), today);
+  EXPECT_EQ(verify({}), 0);
+  EXPECT_EQ(verify({"--kerf", "0"}), 0);
+  EXPECT_EQ(verify({"--config", config, "--kerf", "0"}), 0);
+  EXPECT_EQ(verify({"--config", config}), 2);
+}
+
+// A square of 4000 units, which is 100 mm, with its lower left corner at the origin.
+const std::string kSquarePlot = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;";
 
 TEST(KerfOption, AHundredMillimetreSquareIsCutAsOneOfAHundredAndOne) {
   testing::TempFolder folder;
-  const std::string square = folder.Write("square.plt", "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;");
+  const std::string square = folder.Write("square.plt", kSquarePlot);
   const std::string program = folder.PathOf("out.cn");
   // At 100 steps a millimetre, a 100 mm side is 10000 steps. With kerf 1 it becomes 101 mm, or
-  // 10100 steps, and with kerf 2.5 it becomes 102.5 mm, or 10250 steps.
-  for (const auto& [kerf, side_steps] : {std::pair{"0", 10000}, std::pair{"1", 10100}, std::pair{"2.5", 10250}}) {
+  // 10100 steps, with kerf 2.5 it becomes 102.5 mm, or 10250 steps, and with the widest kerf, 10,
+  // it becomes 110 mm, or 11000 steps.
+  for (const auto& [kerf, side_steps] :
+       {std::pair{"0", 10000}, std::pair{"1", 10100}, std::pair{"2.5", 10250}, std::pair{"10", 11000}}) {
     const CommandRun write = Command(cli::RunWrite, {square, "-o", program, "--kerf", kerf});
     ASSERT_EQ(write.code, 0) << write.err;
     // The program is decoded from a fresh controller state, and an empty damage offset means it
@@ -116,7 +139,43 @@
   // At a scale of 200 the side is 200 mm plus the 1 mm kerf, which is 201 mm or 20100 steps. The
   // kerf is added after scaling.
   ASSERT_EQ(Command(cli::RunWrite, {square, "-o", program, "--config", doubled, "--kerf", "1"}).code, 0);
-  EXPECT_EQ(DecodeProgram(ReadFile(program), ControllerState()).summary.travel_steps[0], 2 * 20100);
+  const DecodedProgram larger = DecodeProgram(ReadFile(program), ControllerState());
+  ASSERT_FALSE(larger.damage_offset) << larger.damage;
+  EXPECT_EQ(larger.summary.travel_steps[0], 2 * 20100);
+  EXPECT_EQ(larger.summary.travel_steps[1], 2 * 20100);
+  EXPECT_TRUE(larger.summary.ends_where_it_started);
+  // The verifier adds the kerf after scaling as well.
+  EXPECT_EQ(Command(cli::RunVerify, {square, program, "--config", doubled, "--kerf", "1"}).code, 0);
+}
+
+TEST(KerfOption, VerifyPassesAProgramOnlyWithTheKerfItWasWrittenWith) {
+  testing::TempFolder folder;
+  const std::string square = folder.Write("square.plt", kSquarePlot);
+  const std::string program = folder.PathOf("out.cn");
+  const cli::Arguments kerfs = {"0", "1", "2.5", "10"};
+  for (const std::string& written : kerfs) {
+    const CommandRun write = Command(cli::RunWrite, {square, "-o", program, "--model", "Qe", "--kerf", written});
+    ASSERT_EQ(write.code, 0) << write.err;
+    for (const std::string& checked : kerfs) {
+      const CommandRun verify = Command(cli::RunVerify, {square, program, "--model", "Qe", "--kerf", checked});
+      EXPECT_EQ(verify.code, checked == written ? 0 : 2)
+          << "written with kerf " << written << ", checked with " << checked << ": " << verify.out << verify.err;
+    }
+  }
+}
+
+TEST(KerfOption, FiguresGrowByHalfTheKerfOnEverySide) {
+  testing::TempFolder folder;
+  const std::string square = folder.Write("square.plt", kSquarePlot);
+  // Half the kerf at 40 units a millimetre.
+  for (const auto& [kerf, grown] : {std::pair{"0", 0}, std::pair{"1", 20}, std::pair{"2.5", 50}, std::pair{"10", 200}}) {
+    const CommandRun run = Command(cli::RunFigures, {square, "--kerf", kerf});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string low = std::to_string(-grown);
+    const std::string high = std::to_string(4000 + grown);
+    const std::string box = "\"box\":[" + low + "," + low + "," + high + "," + high + "]";
+    EXPECT_NE(run.out.find(box), std::string::npos) << "kerf " << kerf << ": " << run.out;
+  }
 }
 
 TEST(KerfOption, FiguresPrintTheCompensatedFiguresAndTheirBox) {
@@ -155,6 +214,30 @@
   EXPECT_EQ(grey, 5u);
 }
 
+TEST(KerfOption, PreviewTakesTheOptionOverTheConfiguration) {
+  testing::TempFolder folder;
+  const std::string config = folder.Write("kerf.qcc", testing::WholeKonfig("KerfWidth := 1\r\n"));
+  const std::string svg = folder.PathOf("plan.svg");
+  // Every call overwrites the same picture and returns its text.
+  const auto picture = [&](cli::Arguments extra) {
+    cli::Arguments args = {kFrameWithHoles, "-o", svg};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CommandRun preview = Command(cli::RunPreview, args);
+    EXPECT_EQ(preview.code, 0) << preview.err;
+    return ReadFile(svg);
+  };
+  const std::string plain = picture({});
+  EXPECT_EQ(picture({"--kerf", "0"}), plain);
+  EXPECT_EQ(picture({"--config", config, "--kerf", "0"}), plain);
+  const std::string compensated = picture({"--kerf", "1"});
+  EXPECT_NE(compensated, plain);
+  EXPECT_EQ(picture({"--config", config}), compensated);
+  // Where both set a kerf, the picture is that of the option's.
+  const std::string wider = picture({"--kerf", "2.5"});
+  EXPECT_NE(wider, compensated);
+  EXPECT_EQ(picture({"--config", config, "--kerf", "2.5"}), wider);
+}
+
 TEST(KerfOption, InfoMeasuresTheCompensatedProject) {
   testing::TempFolder folder;
   const std::string config = folder.Write("kerf.qcc", testing::WholeKonfig("KerfWidth := 1\r\n"));
@@ -166,6 +249,12 @@
   // The extents are 200 + 2 * 0.5 = 201 mm and 100 + 1 = 101 mm.
   EXPECT_NE(run.out.find("\"width\":\"201.00 mm\",\"height\":\"101.00 mm\""), std::string::npos) << run.out;
   EXPECT_EQ(Command(cli::RunInfo, {kFrameWithHoles, "--config", config}).out, run.out);
+  EXPECT_EQ(Command(cli::RunInfo, {kFrameWithHoles, "--kerf", "0"}).out, plain);
+  // The option's 2.5 wins over the configuration's 1: 200 + 2.5 mm and 100 + 2.5 mm.
+  const CommandRun wider = Command(cli::RunInfo, {kFrameWithHoles, "--config", config, "--kerf", "2.5"});
+  ASSERT_EQ(wider.code, 0) << wider.err;
+  EXPECT_NE(wider.out.find("\"width\":\"202.50 mm\",\"height\":\"102.50 mm\""), std::string::npos) << wider.out;
+  EXPECT_EQ(Command(cli::RunInfo, {kFrameWithHoles, "--kerf", "2.5"}).out, wider.out);
 }
 
 TEST(KerfOption, BadKerfValuesAreRefused) {
